The options that carry a value exist only as single letters: -iFILE, -pNAME and -dN. Someone who writes --project=Baptisms1780, as most command-line programs allow, gets no project and no message, because the argument is silently ignored. Please accept --config=FILE, --project=NAME and --debug=N as long forms of these three options. They should give the same results as the letters, with the option name matched in any letter case. The usage text should list them and show one in an example. The single-letter forms, with "-" or "/", must keep working as they do now, because existing launchers and scripts may use them.

ParseCommandLine recognises an option with a value by its second character alone. It lower-cases the whole argument, takes everything from index 2 as the value, and switches on lower[1]. That suits -pNAME, but in a double-dash argument the second character is another dash. No case matches a dash, so the argument falls into default, which does nothing.

Take --project=Baptisms1780. Under the present lines, lower is "--project=baptisms1780", lower[1] is '-' and value is "project=baptisms1780". The switch reaches default, and StartupProjectName stays whatever it was. The user sees the program start without the requested project and has no hint why. The usage text makes the guess a natural one, because it already offers --new-text as a double-dash option right below the three letters.

I want the long forms to be a second spelling of the same options, not a second set of options with rules of their own. The switch already holds the rule for each option: an unreadable level becomes 0, a path keeps its case, and a project name is lower-cased. If I put three more startsWith tests in front of the switch, each would have to repeat one of those rules, and the copies could drift apart. So I separate the two questions. SplitValueOption decides which option an argument spells and what its value is, and the switch decides what to do with that value.

SplitValueOption returns a ValueOption, which is a letter and the value as typed. It first walks a small table, LongForms, which maps "--config=", "--debug=" and "--project=" to the letters i, d and p. If none of these prefixes fits, it falls back to the single-letter reading with the same conditions as today: at least two characters, with '-' or '/' first. Anything else gives the letter 0, which no case matches. The early continue statements in the loop are therefore no longer needed.

The table has to be consulted before the single-letter reading, because every long form also satisfies the single-letter conditions and would come out with the letter '-'. The order inside the table does not matter, since no prefix is the beginning of another. The "=" is part of each prefix on purpose. With it, --projects=x does not match --project=, and a bare --project is still ignored as it is now.

I considered accepting the value as a separate argument too, as in --project NAME. That would make the meaning of one argument depend on the previous one, and the loop over the arguments has no such state. It would also raise the question of what to do when NAME happens to be an existing file, which the header promises to open. The "=" form keeps each argument complete in itself, in line with the letters, whose value also follows directly. The usage text states that no space belongs there.

QCommandLineParser would be the other obvious candidate, since the file already uses Qt. However, it has no notion of "/" standing for "-", nor of option names in any letter case, and both are documented behaviour here. I would have to rewrite the arguments before handing them over, which is more code than a table with three rows.

Lower-casing needs some care. Today the whole argument is lower-cased, and the path is then taken from the original argument to escape that. Once the value is returned as typed, it is simpler to lower-case only where it is wanted, in the case for 'p'. For -pBaptisms1780 the stored name is "baptisms1780" before and after. For /I/data/Other.ini, when it reaches the switch, the stored path is "/data/Other.ini" before and after. The level is read by toInt in base 10, so letter case has no influence on it.

Under the new lines, --project=Baptisms1780 matches the third prefix and comes back as the letter 'p' with the value "Baptisms1780", and the switch stores "baptisms1780". --Config=/data/Other.ini matches the first prefix because the comparison ignores case, and StartupConfigurationFile becomes "/data/Other.ini" with its capital letter intact. An empty value behaves like the bare letter: --debug= gives level 0, as -d does, and --project= sets an empty name, as -p does.

The slash deserves a decision. /project=x is read today as the letter p with the value "roject=x". That is not useful, but it follows from the documented single-letter rule, so I leave it alone and give the long forms only the double dash. The usage text has to say so, because its heading announces that "/" may stand for "-". I extend the sentence in that heading. I also put each long form beside its letter and add an example that uses --project= and --debug= together with a file name.

Nothing changes for the callers. The program entry passes QApplication::arguments() without the program name and reads the result from StartupValues, and both the signature and the fields stay as they are. Since letters and long forms go through the same assignments in the same loop, the last one still wins when they are mixed: -pA --project=B ends with "b".

A test should pin down each long form with its value, one of them in mixed case, and check that the path keeps its capitals while the project name loses them. It should also cover an empty and a non-numeric --debug= value, a mix of a letter and a long form in both orders, and a bare --project that leaves the name unchanged. The existing single-letter cases then guard the fallback branch. For the usage text it is enough to check that the three long forms occur in it.

@@ -3,6 +3,44 @@
 #include "common/appinfo.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// An option that carries a value, whichever way it was written.
+struct ValueOption {
+    char16_t letter = 0; // in lower case; 0 when the argument is not an option
+    QString value;       // as it was typed
+};
+
+// The long forms and the letters they stand for. The "=" belongs to the prefix,
+// so that a name that only begins alike is not taken for one of them.
+struct LongForm {
+    const char *prefix;
+    char16_t letter;
+};
+constexpr LongForm LongForms[] = {
+    {"--config=", u'i'},
+    {"--debug=", u'd'},
+    {"--project=", u'p'},
+};
+
+// Splits "-pNAME", "/pNAME" and "--project=NAME" alike into 'p' and "NAME".
+ValueOption SplitValueOption(const QString &argument)
+{
+    // The long forms come first: read as a letter, they would all be the option '-'.
+    for (const LongForm &form : LongForms) {
+        const QLatin1String prefix(form.prefix);
+        if (argument.startsWith(prefix, Qt::CaseInsensitive))
+            return {form.letter, argument.mid(prefix.size())};
+    }
+    if (argument.size() < 2)
+        return {};
+    if (argument[0] != QLatin1Char('-') && argument[0] != QLatin1Char('/'))
+        return {};
+    return {argument[1].toLower().unicode(), argument.mid(2)};
+}
+
+} // namespace
 
 void ParseCommandLine(const QStringList &arguments, StartupValues &values)
 {
@@ -27,27 +65,22 @@
             values.StartWithNewText = true;
             continue;
         }
-        if (argument.size() < 2)
-            continue;
-        if (argument[0] != QLatin1Char('-') && argument[0] != QLatin1Char('/'))
-            continue;
-        // The argument is lower-cased, value included (project names are matched
-        // without regard to case). A path keeps the case it was typed in: this
-        // file system tells letter cases apart.
-        const QString lower = argument.toLower();
-        const QString value = lower.mid(2);
-        switch (lower[1].unicode()) {
+        const ValueOption option = SplitValueOption(argument);
+        switch (option.letter) {
         case 'd': {
             bool ok = false;
-            const int level = value.toInt(&ok, 10);
+            const int level = option.value.toInt(&ok, 10);
             values.DebugLevel = ok ? level : 0;
             break;
         }
         case 'i':
-            values.StartupConfigurationFile = argument.mid(2);
+            // A path keeps the case it was typed in: this file system tells
+            // letter cases apart.
+            values.StartupConfigurationFile = option.value;
             break;
         case 'p':
-            values.StartupProjectName = value;
+            // Project names are matched without regard to case.
+            values.StartupProjectName = option.value.toLower();
             break;
         default:
             break;
@@ -82,11 +115,14 @@
         "the text. An argument that names an existing file is always a file.\n"
         "\n"
         "Options (\"/\" may stand for \"-\", letter case does not matter, the value\n"
-        "follows the letter without a space):\n"
-        "  -iFILE         use FILE as the configuration file instead of\n"
+        "follows the letter, or the \"=\" of a long form, without a space; a long form\n"
+        "always begins with \"--\"):\n"
+        "  -iFILE, --config=FILE\n"
+        "                 use FILE as the configuration file instead of\n"
         "                 ~/.config/Quillora/Quillora.ini (when FILE exists)\n"
-        "  -pNAME         start in the project NAME\n"
-        "  -dN            show N levels of diagnostic information in the about dialog\n"
+        "  -pNAME, --project=NAME\n"
+        "                 start in the project NAME\n"
+        "  -dN, --debug=N show N levels of diagnostic information in the about dialog\n"
         "      --new-text start with a new text instead of the last one\n"
         "  -h, --help     print this help and exit\n"
         "      --version  print the version and exit\n"
@@ -94,6 +130,7 @@
         "\n"
         "Examples:\n"
         "  quillora -pBaptisms1780 page001.jpg\n"
+        "  quillora --project=Baptisms1780 --debug=1 page001.jpg\n"
         "  quillora /I/home/anna/Other.ini -d1\n");
 }
 
